The shape operations promise to keep weighted surfaces as well as polynomial ones, but none of the surfaces tested here carries a weight. An operation that drops, misplaces or miscalculates weights would go unnoticed. Run the table-driven checks over rational surfaces too, and check that reversal and swapping carry the weights to the right places, and that removal after insertion gives them back. A refused operation must leave the weights as they were. Also check the elevation of a quarter cylinder against values worked out by hand, since an exact circle needs its weights.

The operations under test work on control points that have weights. The surface class states that where some weight is not 1 the surface is rational, and that its operations then run on homogeneous points. The data these tests build never enters that mode. `dataFor` calls `makeData` with orders, knots and a grid and returns the result, so `weights` in `SurfaceFileData` stays empty, which means every weight is 1.

That leaves a whole class of mistakes untested here. If an operation rearranged the grid and forgot the weights, or combined the control points without multiplying by them first, a surface whose weights are all 1 would look exactly the same. The comparison in `expectUnchanged` has a similar hole: it looks at orders, knots, grid and ranges, so a refusal that had already altered the weights would pass it.

The cheapest way to cover the operations broadly is to let the table describe rational surfaces. A field at the end of `SurfaceCase` that defaults to false leaves the present entries as they are written. Loops over `surfaceCases()` then apply their assertions to the weighted entries without a second copy of each test. I prefer that to a separate table, which would need its own loops and could drift away from the first.

A flag is enough; a full weight grid per entry would only be more numbers to keep in step with `rows` and `columns`. The weights come from a formula, `1 + 0.25 * ((3 * i + 2 * j) % 5)`, with the column as `i` and the row as `j`. It gives values from 1 to 2 in steps of a quarter, all exact in floating point, so equality is a fair test wherever weights are merely moved. The range also keeps them well away from 0, so the rational division stays well conditioned.

The formula must not be symmetric, or a wrong direction could hide. For the grid of 4 rows and 6 columns, the first row is 1, 1.75, 1.25, 2, 1.5, 1, and its reverse is 1, 1.5, 2, 1.25, 1.75, 1, which is different. The weight at row 0, column 1 is 1.75 while the one at row 1, column 0 is 1.5, so a swap that forgot to transpose the weights would be caught too.

I add two rational entries. The first repeats the biquadratic with the double knot, so it differs from entry 1 only by having weights. The second is cubic by linear with unclamped knots in U, 6 columns and therefore 10 knots, and default knots in V. Its U domain is [3, 6], so a value 0.37 of the way along is 4.11, which is not a knot. In V the default interior knots for 4 rows of order 2 are 1/3 and 2/3, and 0.37 meets neither of them.

The order of the table matters, because its comment says that two tests take entry 1 by position. The new entries therefore go at the end, as that comment asks. A new test takes entry 5 by position as well, so the comment has to mention it, or a later insertion could quietly give that test a different surface.

For reversal, comparing points already shows whether the surface survives. I still want to compare the weights directly, because a mismatch then names the control point at fault. Reversing U must take the weight at column `i` to `c.columns - 1 - i` in the same row, and reversing V does the same with rows. In the example, 1.75 moves from column 1 to column 4 of the first row. `getWeight` gives 1 where there are no weights, so the same loop serves the polynomial entries without a branch.

For the swap there is a library function, `transposeWeights`, that could produce the expected grid. The operation may well use that function itself, in which case a fault in it would appear on both sides of the comparison. Comparing `s.getWeight(i, j)` with `before.getWeight(j, i)` avoids that and is just as short.

Inserting a knot twice and removing it twice does compute the weights, so equality would be too strict there. The control points in that loop are held to `1e-12 * sizeOf(before)`, a limit that grows with the surface. Weights have no length and lie between 1 and 2, so a plain `1e-12` suits them.

Refusals need one more check. With the weights compared in `expectUnchanged`, every test that uses it also covers them, but the comparison says little until a weighted surface goes through it. The most interesting refusal is a removal that exceeds the tolerance, since the operation has probably done its calculation by then. I ask entry 5 to give up 0.7 once and 0.3 twice with a tolerance of `1e-9`. Its uneven weights and heights make both removals change the shape. I check only that a reason is given, not its wording, as the purpose here is the state of the surface.

Table checks compare the surface with itself before the operation, so I also want one result that can be worked out on paper. A quarter circle is the natural choice: control points (1, 0), (1, 1), (0, 1) with weights 1, √0.5, 1. Extruded along z from 0 to 2, it becomes a surface of order 3 by 2.

Raising U to order 4 mixes one third of the first homogeneous point with two thirds of the second. The new second weight is (1 + 2√0.5) / 3, about 0.8047, and the point is (1, y) with y = 2√0.5 / (1 + 2√0.5), about 0.5858. Without the weights, y would be 2/3 instead, so the two are easy to tell apart. By symmetry, the third point is (y, 1) with the same weight, and the end weights stay 1.

The same test can confirm the geometry that depends on all this: points evaluated at ten values of u from 0 to 0.9 must lie at distance 1 from the z axis, and halfway along v their height must be 1. I stop at 0.9 because the closing end of the range is a separate matter. The test also asserts `isRational` at the start, so it fails at once if the constructor ever ignores the weights it is given, rather than passing with a surface that has none.

@@ -25,13 +25,16 @@
     // Rows run along V and columns along U, so a grid is indexed [row][column], the V index first.
     int rows; // along V
     int columns;
+    // True: the control points get the uneven weights of makeWeights. False: no weights.
+    bool rational = false;
 };
 
-// Orders 2 to 6, clamped and unclamped knots, repeated knots, no square grid.
+// Orders 2 to 6, clamped and unclamped knots, repeated knots, no square grid; the polynomial
+// cases first, the rational ones after them.
 const std::vector<SurfaceCase>& surfaceCases() {
     // Built once and kept for the whole run, so references into the table stay valid. Two tests
-    // below take entry 1 by position and rely on its knots 0.3, 0.3 and 0.7, so new cases belong
-    // at the end.
+    // below take entry 1 by position and rely on its knots 0.3, 0.3 and 0.7, and one takes entry
+    // 5, which has the same knots and weights besides, so new cases belong at the end.
     static const std::vector<SurfaceCase> cases = {
         {"bilinear", 2, 2, {}, {}, 3, 5},
         {"biquadratic with a double knot", 3, 3, {0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1}, {}, 4, 6},
@@ -56,17 +59,52 @@
          {0, 0, 0.5, 0.5, 1, 1},
          4,
          8},
+        {"rational biquadratic with a double knot",
+         3,
+         3,
+         {0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1},
+         {},
+         4,
+         6,
+         true},
+        {"rational cubic by linear, unclamped in U",
+         4,
+         2,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {},
+         4,
+         6,
+         true},
     };
     return cases;
+}
+
+// Weights from 1 to 2 in steps of a quarter, all exact as doubles, so that weights which an
+// operation only moves can be compared exactly. The factors 3 and 2 differ, so the weights change
+// when a row or column is reversed or the two directions are mixed up.
+WeightGrid makeWeights(int rows, int columns) {
+    WeightGrid weights;
+    for (int j = 0; j < rows; ++j) {
+        std::vector<double> row;
+        for (int i = 0; i < columns; ++i) {
+            row.push_back(1.0 + 0.25 * ((3 * i + 2 * j) % 5));
+        }
+        weights.push_back(row);
+    }
+    return weights;
 }
 
 // The height function gets the column as i and the row as j. The frequencies 0.8 and 0.6 differ,
 // so mixing up the two directions changes the heights instead of passing unnoticed.
 SurfaceFileData dataFor(const SurfaceCase& c) {
-    return makeData(c.orderU, c.orderV, c.knotsU, c.knotsV,
-                    makeGrid(c.rows, c.columns, [](int i, int j) {
-                        return std::sin(0.8 * i) * std::cos(0.6 * j) + 0.1 * i * j;
-                    }));
+    SurfaceFileData data = makeData(c.orderU, c.orderV, c.knotsU, c.knotsV,
+                                    makeGrid(c.rows, c.columns, [](int i, int j) {
+                                        return std::sin(0.8 * i) * std::cos(0.6 * j) + 0.1 * i * j;
+                                    }));
+    if (c.rational) {
+        data.weights = makeWeights(c.rows, c.columns);
+    }
+    return data;
 }
 
 // Takes the default tolerance as 1e-9 times a length that grows with the surface, and divides to
@@ -127,13 +165,14 @@
     return spans;
 }
 
-// Orders, knots and ranges are compared exactly, with no tolerance, since a refused operation has
-// no reason to recompute them.
+// Orders, knots, weights and ranges are compared exactly, with no tolerance, since a refused
+// operation has no reason to recompute them.
 void expectUnchanged(const BSplineSurface& s, const BSplineSurface& before) {
     EXPECT_EQ(s.getOrders(), before.getOrders());
     EXPECT_EQ(s.getKnotsU(), before.getKnotsU());
     EXPECT_EQ(s.getKnotsV(), before.getKnotsV());
     EXPECT_TRUE(sameGrid(s.getGrid(), before.getGrid()));
+    EXPECT_EQ(s.getWeights(), before.getWeights());
     EXPECT_EQ(s.getParamRanges(), before.getParamRanges());
 }
 
@@ -236,6 +275,15 @@
                                                       : ParamPoint{p.u, r[2] + r[3] - p.v};
                                  }),
                       1e-12 * sizeOf(before));
+            // Each weight goes with its control point to the mirrored place. In a polynomial case
+            // getWeight gives 1 everywhere.
+            for (int j = 0; j < c.rows; ++j) {
+                for (int i = 0; i < c.columns; ++i) {
+                    const int row = d == D::V ? c.rows - 1 - j : j;
+                    const int column = d == D::U ? c.columns - 1 - i : i;
+                    EXPECT_EQ(s.getWeight(row, column), before.getWeight(j, i)) << j << " " << i;
+                }
+            }
             // Twice gives the surface back.
             ASSERT_TRUE(s.reverse(d, reason));
             EXPECT_LT(largestGap(before, s), 1e-12 * sizeOf(before));
@@ -253,6 +301,12 @@
         EXPECT_EQ(s.getOrders(), std::make_pair(c.orderV, c.orderU));
         EXPECT_EQ(s.getKnotsU(), before.getKnotsV());
         EXPECT_EQ(s.getKnotsV(), before.getKnotsU());
+        // Compared one by one rather than with transposeWeights, which the swap may use itself.
+        for (int j = 0; j < c.rows; ++j) {
+            for (int i = 0; i < c.columns; ++i) {
+                EXPECT_EQ(s.getWeight(i, j), before.getWeight(j, i)) << j << " " << i;
+            }
+        }
         EXPECT_EQ(s.getParamRanges(), (std::vector<double>{r[2], r[3], r[0], r[1]}));
         EXPECT_EQ(s.getSamplesPerCurve(), std::make_pair(70, 30));
         EXPECT_EQ(s.getIsocurveCounts(), std::make_pair(9, 4));
@@ -313,6 +367,11 @@
                 ASSERT_EQ(g[j].size(), b[j].size());
                 for (std::size_t i = 0; i < g[j].size(); ++i) {
                     EXPECT_LT(distance(g[j][i], b[j][i]), 1e-12 * sizeOf(before)) << j << " " << i;
+                    // The weights lie between 1 and 2 whatever the size of the surface, so their
+                    // limit does not grow with it.
+                    EXPECT_NEAR(s.getWeight(static_cast<int>(j), static_cast<int>(i)),
+                                before.getWeight(static_cast<int>(j), static_cast<int>(i)), 1e-12)
+                        << j << " " << i;
                 }
             }
         }
@@ -348,6 +407,58 @@
     // removal above left them alone.
     EXPECT_EQ(s.getKnotsU(), (KnotVector{0, 0, 0, 0.3, 0.3, 1, 1, 1}));
     EXPECT_LE(largestGap(BSplineSurface(dataFor(c)), s), moved * 1.01);
+}
+
+TEST(ShapeOperations, RefusedRemovalLeavesARationalSurfaceUnchanged) {
+    const SurfaceCase& c = surfaceCases()[5];
+    BSplineSurface s(dataFor(c));
+    ASSERT_TRUE(s.isRational());
+    const BSplineSurface before(dataFor(c));
+    std::string reason;
+    EXPECT_FALSE(s.removeKnot(D::U, 0.7, 1, 1e-9, reason));
+    EXPECT_NE(reason, "");
+    expectUnchanged(s, before);
+    reason.clear();
+    EXPECT_FALSE(s.removeKnot(D::U, 0.3, 2, 1e-9, reason));
+    EXPECT_NE(reason, "");
+    expectUnchanged(s, before);
+}
+
+TEST(ShapeOperations, ElevationOfAQuarterCylinder) {
+    // A quarter of the unit circle along U, extruded from z = 0 to z = 2 along V. Only the middle
+    // weight makes the arc an exact circle.
+    const double w = std::sqrt(0.5);
+    SurfaceFileData data = makeData(
+        3, 2, {}, {},
+        {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 0, 2}, {1, 1, 2}, {0, 1, 2}}});
+    data.weights = WeightGrid{{1, w, 1}, {1, w, 1}};
+    BSplineSurface s(data);
+    ASSERT_TRUE(s.isRational());
+    std::string reason;
+    ASSERT_TRUE(s.elevateDegree(D::U, 1, reason)) << reason;
+    EXPECT_EQ(s.getOrders(), std::make_pair(4, 2));
+    const ControlGrid g = s.getGrid();
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g[1].size(), 4u);
+    // In homogeneous form the second point is 1/3 of the old first one plus 2/3 of the old second
+    // one: weight (1 + 2w) / 3, x w = (1 + 2w) / 3 and y w = 2w / 3. Dividing by the weight gives
+    // x = 1 and y = 2w / (1 + 2w), about 0.586; without weights y would be 2/3.
+    const double y = 2.0 * w / (1.0 + 2.0 * w);
+    EXPECT_LT(distance(g[1][1], Point3(1, y, 2)), 1e-14);
+    // The arc is symmetric about x = y, and so are its control points.
+    EXPECT_LT(distance(g[1][2], Point3(y, 1, 2)), 1e-14);
+    for (int row : {0, 1}) {
+        EXPECT_NEAR(s.getWeight(row, 0), 1.0, 1e-14);
+        EXPECT_NEAR(s.getWeight(row, 1), (1.0 + 2.0 * w) / 3.0, 1e-14);
+        EXPECT_NEAR(s.getWeight(row, 2), (1.0 + 2.0 * w) / 3.0, 1e-14);
+        EXPECT_NEAR(s.getWeight(row, 3), 1.0, 1e-14);
+    }
+    // Still a circle of radius 1 about the z axis; halfway along V the height is 1.
+    for (int k = 0; k < 10; ++k) {
+        const Point3 p = s.pointAt(k / 10.0, 0.5);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-14) << k;
+        EXPECT_NEAR(p.z, 1.0, 1e-14) << k;
+    }
 }
 
 TEST(ShapeOperations, RefusalsSayWhyAndChangeNothing) {
